The clipboard sync and UTF-8 cut tests accept wrong text as long as it has the right byte count and decodes cleanly. They should also fail when the result is not the beginning of the input, because users would otherwise paste the wrong content unnoticed.

The clipboard loop checks two things about the text sent to the guest: its size equals c.bytes, and it survives a round trip through QString. Neither ties the text to c.text. The "three-byte characters" and "combining sequences" cases both expect 3999 bytes, and they run one after the other. If the sync sent the previous clipboard text during the combining case, that text would be 1333 whole three-byte characters, so the size and the round trip would both be accepted. The UTF-8 cut test has the same gap, since it compares only the size of what plrCutUtf8 returns.

I keep the existing checks and add a comparison with the start of the input. The round trip has to stay, because a prefix of valid UTF-8 can still end inside a character. In the clipboard loop I use EXPECT_TRUE on the result of compare, as the round-trip check does, so that a failure does not print thousands of bytes. The cut test has a string of 8 bytes, so EXPECT_EQ is more useful there.

For the cut test, take limit 5, where 4 bytes are expected. Today the last 4 bytes of s, which are the emoji alone, would pass just as well as the correct "a" plus the three-byte character. With the content compared, only the latter passes. For the clipboard, the stale text in the combining case now fails, because c.text starts with a plain letter there.

A prefix check is weak on a text that repeats one character, since its head and tail look alike. I therefore want a case with "b" followed by 5000 letters "a". Its expected result is 4000 bytes starting with "b", while a cut that kept the tail would send 4000 letters "a" and fail. The empty case needs no special handling: comparing zero characters with an empty text gives 0, and any text sent for an empty clipboard differs. The player's own code does not have to change, as its header already promises a cut to 4000 characters and 4000 bytes.

@@ -301,6 +301,8 @@
         {"three-byte characters", QString(1400, QChar(0x4E2D)), 3999},
         {"combining sequences",
          QString(1334, QChar(0x61)) + QString(1400, QChar(0x78)).replace(QChar(0x78), accent).left(2666), 3999},
+        // The one "b" tells the start of the text from its end, which a run of one letter cannot.
+        {"a first letter of its own", QStringLiteral("b") + QString(5000, 'a'), 4000},
         {"empty", QString(), 0},
     };
     // Not Ready: the clipboard's own change handler sends nothing, only the sync does.
@@ -318,6 +320,11 @@
         // Decoding a broken UTF-8 sequence yields replacement characters, so a text cut inside a
         // character would not come back the same.
         EXPECT_TRUE(QString::fromStdString(text).toStdString() == text) << c.what << ": a cut sequence";
+        // Several cases expect the same size, so the size cannot tell this case's text from the one
+        // before it. What is sent must be the start of the text that was put on the clipboard.
+        // EXPECT_TRUE, because EXPECT_EQ would print thousands of bytes on a failure.
+        const std::string whole = c.text.toStdString();
+        EXPECT_TRUE(whole.compare(0, text.size(), text) == 0) << c.what << ": not the start of the text";
     }
 
     plrSetState(StartingAndroid);
@@ -385,7 +392,13 @@
     // Characters end at bytes 1, 4 and 8, and a cut gives the largest of these ends, or 0, within
     // the limit: 3 falls back to 1 and 7 to 4. A limit beyond the text, 9, leaves all 8 bytes.
     const std::pair<size_t, size_t> cuts[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 4}, {7, 4}, {8, 8}, {9, 8}};
-    for (auto [limit, expected] : cuts) EXPECT_EQ(plrCutUtf8(s, limit).size(), expected) << limit;
+    for (auto [limit, expected] : cuts) {
+        const auto cut = plrCutUtf8(s, limit);
+        EXPECT_EQ(cut.size(), expected) << limit;
+        // The size alone is not enough: the emoji at the end of s also has 4 bytes, as many as the
+        // first two characters together.
+        EXPECT_EQ(cut, s.substr(0, expected)) << limit;
+    }
 }
 
 }  // namespace
